The size of the legend picture for the two moving averages is written down twice, once where it is drawn and once where it is registered, and only a comment keeps the two equal. Changing just one skews the picture. State the size once; the picture itself stays unchanged.

`legendPixels` lays the legend out as one string, row after row, using its local `width` and `height` of 30 and 25. `registerChartWindowTemplate` then describes that string to the platform with its own literals 30 and 25. A `BitmapResource` carries only a bare character pointer, so the platform finds each row solely through the width given in the description. The two pairs agree today and the legend is right. The weakness is that only a comment asking for them to match holds them together, and the compiler accepts any mismatch.

An example shows the effect. In the first drawn column, `x` is 2 and `wave` is 0, so the magenta line begins at row 6, column 2. At width 30 that is index 182, which the description also reads as row 6, column 2. Suppose someone widens the drawing to 32 and overlooks the description. The same pixel then goes to index 194, which a 30-wide description reads as row 6, column 14. The shift grows by two columns with every row, so the waves come out slanted. With one shared size, index 194 is read at width 32 and lands on row 6, column 2 again.

I put `legendWidth` and `legendHeight` beside `legendPixels` in the unnamed namespace and use them in both the drawing and the description. Comparing the string length with the product of the literals would be weaker, because 25 by 30 has the same product as 30 by 25 and would pass. Returning the size together with the string would need a new type for two fixed numbers. The sentence asking for matching numbers loses its purpose, while the remark about the colour order still applies and stays.

The values remain 30 and 25, so the registered bitmap is the same character for character. The wave rows, based on 6 and 18, stay fixed numbers, so a different height still calls for a look at them. A test can pin down that bitmap 1110 is 30 by 25, that its string holds 750 characters, and that row 6, column 2 is '1'.

@@ -54,20 +54,23 @@
         {"BorBtn", IDHELP, "", BS_PUSHBUTTON | WS_TABSTOP, 386, 238, 50, 24},
     }};
 
-// Bitmap 1110, 30 by 25: on white a magenta wave in the upper half and a red one in the lower.
+// The size of bitmap 1110 in pixels. The drawing and the registered description both use it,
+// because the platform finds the rows in the string of pixels only by the described width.
+constexpr int legendWidth = 30, legendHeight = 25;
+
+// Bitmap 1110: on white a magenta wave in the upper half and a red one in the lower.
 std::string legendPixels() {
-    constexpr int width = 30, height = 25;
     // Row after row, one character per pixel, with '0' as the background.
-    std::string pixels(width * height, '0');
-    for (int x = 2; x < width - 2; ++x) {
+    std::string pixels(legendWidth * legendHeight, '0');
+    for (int x = 2; x < legendWidth - 2; ++x) {
         // The sine repeats every 13 pixels, so the 26 columns from 2 to 27 hold two full waves.
         // Rounded, it swings from -2 to 2 rows.
         const int wave = int(std::lround(2.0 * std::sin((x - 2) * 3.14159265358979 / 6.5)));
         // Two rows make the line two pixels thick. The first wave covers rows 4 to 9 and the
         // second rows 16 to 21, so both stay inside the 25 rows and never meet.
         for (int dy : {0, 1}) {
-            pixels[(6 + wave + dy) * width + x] = '1';
-            pixels[(18 + wave + dy) * width + x] = '2';
+            pixels[(6 + wave + dy) * legendWidth + x] = '1';
+            pixels[(18 + wave + dy) * legendWidth + x] = '2';
         }
     }
     return pixels;
@@ -80,12 +83,12 @@
     // Static, because the bitmap description below keeps only a pointer to these characters; the
     // string must be built before it and live as long.
     static const std::string pixels = legendPixels();
-    // Width and height must match those in legendPixels. The colours stand in the order of the
-    // digits '0', '1' and '2', and the last two equal firstAverageColour and secondAverageColour
-    // of the chart drawing, so a change there belongs here too.
+    // The colours stand in the order of the digits '0', '1' and '2', and the last two equal
+    // firstAverageColour and secondAverageColour of the chart drawing, so a change there belongs
+    // here too.
     static const BitmapResource legend{ChartWindow::legendButton + 1000,
-                                       30,
-                                       25,
+                                       legendWidth,
+                                       legendHeight,
                                        {RGB(255, 255, 255), RGB(255, 0, 255), RGB(255, 0, 0)},
                                        pixels.c_str()};
     RegisterBitmap(instance, legend);
